An internal notification whose payload is written as a nested JSON object, rather than as a string holding that JSON, is read with its topic and event but an empty payload. Accept such an object as the payload text, so that senders need not escape their document twice.

DeserializeInternalNotification sets topicId and eventState and then assigns ToText(root["payload"]). ToText converts strings, numbers and booleans, but it throws Json::Exception for an object. The catch block swallows that exception and keeps what was set, so the record has a valid topic and event and an empty payload. Nothing tells the caller that the document was dropped. The service in yoxd builds its records from the text of incoming messages in this way, so a sender that nests its document instead of quoting it loses it silently.

I want the object to end up as the text that the sender could have quoted. yox::JsonText with JsonStyle::kCompact fits, because that is the style the library uses for what it stores and sends. Its result is UTF-8, so it goes through String::UTF8ToUTF16. I put this into a small local function and leave ToText alone: ToText is shared, and its refusal of objects is part of its contract. I limit the new case to objects, because the payload documents are read by member name and an array would be of no use there. An array therefore still goes to ToText, throws, and leaves the payload as it was.

Take {"topicId":41,"eventState":7,"payload":{"b":1,"a":"x"}}. Today this gives topic 41, event 7 and an empty payload. With the change the payload is {"a":"x","b":1}, because JsonText sorts members by key. The text is thus equivalent to what was sent but not identical to it: white space goes, and characters outside ASCII are escaped. With "payload":"{}" the result is {} both before and after, since a string still takes the ToText path.

An empty nested object now yields {} instead of an empty text, which is correct because the sender did supply a document. A missing payload is a null value, not an object, so it still goes to ToText. Tests should pin down a nested object with unsorted members, an empty object, a quoted document that must not change, and an array that leaves the payload empty while topic and event are set. I still have to check whether an existing test uses an object as its example of an unreadable payload.

@@ -19,6 +19,20 @@
 using yox::ToJson;
 using yox::ToText;
 using yox::WString;
+
+namespace {
+
+// Returns the payload of an internal envelope as text. A sender may write the document as a string,
+// as Serialize does, or nest it as an object, which becomes the compact JSON that the string would
+// hold. Throws Json::Exception for an array, as ToText does.
+WString PayloadText(const Json::Value& payload) {
+  if (payload.isObject()) {
+    return String::UTF8ToUTF16(yox::JsonText(payload, yox::JsonStyle::kCompact));
+  }
+  return ToText(payload);
+}
+
+}  // namespace
 
 YOXNotificationData::YOXNotificationData(int topicId, int eventState, WString payload) {
   Fields& fields = fields_.Mutable();
@@ -97,7 +111,8 @@
     Fields& fields = fields_.Mutable();
     fields.topicId = root["topicId"].asInt();
     fields.eventState = root["eventState"].asInt();
-    fields.payload = ToText(root["payload"]);
+    // Last, because a payload that cannot be read must not cost the topic and the event.
+    fields.payload = PayloadText(root["payload"]);
   } catch (...) {
     // What was set stays.
   }
